The tests for percentage formulas and cell names check less than they seem to. The percentage test takes the cell name it passes in from the formula it expects, so a wrong name in a row goes unnoticed and names longer than two characters cannot be tested. The cell name test never checks the row of Z50000, and it reads the result even when the name was refused. Each accepted case should state its input and its full expected result, longer names and row 1 should be covered, and a refused name should show up as an ordinary test failure.

The percentage test does not state one of its two inputs. Each row holds a percent and an expected formula, and the loop obtains the cell name with `substr(2, 2)` on that formula. The value passed to `percentageFormula` is therefore always whatever the expected text contains at positions 2 and 3. An expectation should be compared with a result whose inputs were chosen independently, and here the input follows the expectation.

This has two consequences. If a row is written with the wrong cell, the input changes along with it: `"=(C4*0.20)"` mistyped as `"=(C5*0.20)"` passes "C5" to the function, and the row still succeeds. The more serious consequence is that the name is always two characters long. The comment in the loop admits this restriction, but the sheet runs to row 50000, so most real cell names are longer. If the function mishandled a longer name, no row in the table would reveal it.

An example shows how the restriction works. Suppose I add a row with percent "5" and formula `"=(C12*0.05)"` to the present table. The loop cuts out "C1", the function should then build `"=(C1*0.05)"`, and the check fails although the function is right. With the name stated in its own field, the same row passes "C12" and compares the result with `"=(C12*0.05)"`, which is the question the row is meant to ask.

I considered keeping the derivation and cutting up to the `*` instead of taking a fixed two characters. That would allow longer names, but the input would still come from the expected answer, so a mistyped name would go on passing unnoticed. A `value` field in `Case` costs one more literal per row and removes both problems. It also makes the comment about two-character names unnecessary, so that comment has to go together with the `substr` call.

The twelve existing rows keep their percent and formula exactly, and each gets the name that the loop derives for it today: "C4" for the rows with 20, 7 and 250, and "A1" for the others. I add four rows with longer names, one for each shape of formula that the table already contains: "C12" with "5" for the decimal factor, "Z50000" with "250" for the division by 100, "C12" with "12,5" for the comma turned into a point, and "Z50000" with "-3" for the bracketed negative. Since the value is documented as going into the formula, these expectations follow from the existing rows with only the name replaced. The failure message now gives the name as well as the percent, because "5", "250", "12,5" and "-3" each appear twice.

The cell name test has a different fault. It writes `parseCellName("b7")->col` directly, and `parseCellName` returns a `std::optional<CellPlace>`. As long as "b7" is accepted this is fine. If a regression makes the function refuse it, the arrow operator is applied to an empty optional, which is undefined behaviour. The test could then crash the whole run or compare garbage, precisely when it should report a clear failure.

The same lines leave a gap in what they compare. For "b7" both column and row are checked, but for "Z50000" only the column is compared with 26. A parser that accepted the name and returned a truncated row, for example 5000, would pass today. The comment above the tests cites row 50000 against 50001 as a limit tested on both sides, so the value read at that limit should be pinned down and not just the fact that the name is accepted. At the lower end "B0" is refused, but no accepted name uses row 1.

I turn the accepted names into a small table with a name, a column and a row. "A1" gives 1 and 1, "b7" keeps 2 and 7, "C12" gives 3 and 12 as a plain two-digit row, and "Z50000" gives 26 and 50000. The first and last rows cover both ends of the letters and both ends of the rows. The comment on limits then needs to mention row 1 against 0 as well, so I extend that sentence.

For the empty result I store the optional once and test it before reading any member. `ASSERT_TRUE` would be shorter, but it leaves the test function at the first refused name, so the later rows and the loop over malformed names would not run. `ADD_FAILURE` followed by `continue` reports the name and goes on with the next one. Comparing whole `CellPlace` values would also be safe, since the type has an equality operator, but googletest has no readable printer for it and would show raw bytes. Two integer comparisons give a message that can be read.

With today's parser, "Z50000" yields a place, the guard is skipped, and both 26 and 50000 are compared. If the parser refused the name, the present line would dereference an empty optional, whereas the new loop records that Z50000 is not read as a cell name and continues. The loop over malformed names needs no such guard, because it only asks whether a result exists.

The test now names `CellPlace` directly, so it should include `sheet/cell_place.h` itself and not rely on another header to bring it in. The same applies to `<optional>` and `<string>`, whose types the tests already use. None of this touches the functions under test. What still has to be confirmed is that the four longer percentage rows and the new cell names pass with the program as it stands, which the documented behaviour of both functions leads me to expect.

@@ -2,12 +2,16 @@
 // The pure rules under the sheet's commands: percentage formulas, cell
 // names, search matches and number texts.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/cell_commands.h"
 #include "app/cell_search.h"
 #include "app/formula_assistant.h"
 #include "app/number_text.h"
 #include "sheet/cell.h"
+#include "sheet/cell_place.h"
 
 namespace celunova {
 namespace {
@@ -15,41 +19,61 @@
 // Calls the rules directly with literal values, so no App, console or sheet is needed. The tables
 // also record where the readers differ: percentages and searches take a decimal comma, while
 // parseRealNumber refuses it. Limits are tested on both sides, such as 999 against 1000 percent
-// and row 50000 against 50001.
+// and rows 1 and 50000 against 0 and 50001.
 TEST(PercentageFormula, FormDependsOnTheTypedDigits) {
   struct Case {
+    const char* value;
     const char* percent;
     const char* formula;
   } const cases[] = {
-      {"5", "=(A1*0.05)"},
-      {"05", "=(A1*0.005)"},
-      {"20", "=(C4*0.20)"},
-      {"7", "=(C4*0.07)"},
-      {"250", "=(C4*250)/100"},
-      {"0", "=(A1*0)/100"},
-      {"999", "=(A1*999)/100"},
-      {"abc", "=(A1*abc)/100"},
+      {"A1", "5", "=(A1*0.05)"},
+      {"A1", "05", "=(A1*0.005)"},
+      {"C4", "20", "=(C4*0.20)"},
+      {"C4", "7", "=(C4*0.07)"},
+      {"C4", "250", "=(C4*250)/100"},
+      {"A1", "0", "=(A1*0)/100"},
+      {"A1", "999", "=(A1*999)/100"},
+      {"A1", "abc", "=(A1*abc)/100"},
       // Answers that are not whole numbers still give formulas that read.
-      {"12.5", "=(A1*12.5)/100"},
-      {"12,5", "=(A1*12.5)/100"},
-      {"5.5", "=(A1*5.5)/100"},
-      {"-3", "=(A1*(-3))/100"},
+      {"A1", "12.5", "=(A1*12.5)/100"},
+      {"A1", "12,5", "=(A1*12.5)/100"},
+      {"A1", "5.5", "=(A1*5.5)/100"},
+      {"A1", "-3", "=(A1*(-3))/100"},
+      // Longer cell names go into every form whole.
+      {"C12", "5", "=(C12*0.05)"},
+      {"Z50000", "250", "=(Z50000*250)/100"},
+      {"C12", "12,5", "=(C12*12.5)/100"},
+      {"Z50000", "-3", "=(Z50000*(-3))/100"},
   };
   for (const Case& c : cases) {
-    // The cell name is cut out of the expected formula: "=(C4*0.20)" gives "C4". Rows of the table
-    // must therefore use names of exactly two characters.
-    const std::string value = std::string(c.formula).substr(2, 2);
-    EXPECT_EQ(percentageFormula(value, c.percent), std::optional<std::string>(c.formula))
-        << c.percent;
+    EXPECT_EQ(percentageFormula(c.value, c.percent), std::optional<std::string>(c.formula))
+        << c.value << ", " << c.percent;
   }
   // Four digits are refused, though 999 still gives a formula.
   EXPECT_EQ(percentageFormula("A1", "1000"), std::nullopt);
 }
 
 TEST(ParseCellName, LetterThenRowOnTheSheet) {
-  EXPECT_EQ(parseCellName("b7")->col, 2);
-  EXPECT_EQ(parseCellName("b7")->row, 7);
-  EXPECT_EQ(parseCellName("Z50000")->col, 26);
+  struct Case {
+    const char* name;
+    int col;
+    int row;
+  } const cases[] = {
+      {"A1", 1, 1},
+      {"b7", 2, 7},
+      {"C12", 3, 12},
+      {"Z50000", 26, 50000},
+  };
+  for (const Case& c : cases) {
+    const std::optional<CellPlace> place = parseCellName(c.name);
+    // A refused name has no column or row to read; the other names are still tested.
+    if (!place) {
+      ADD_FAILURE() << c.name << " is not read as a cell name";
+      continue;
+    }
+    EXPECT_EQ(place->col, c.col) << c.name;
+    EXPECT_EQ(place->row, c.row) << c.name;
+  }
   // "B0" and "B50001" lie just outside the rows, and "[" is the character right after "Z", so it
   // tests the upper end of the letters.
   for (const char* bad : {"7B", "B0", "B50001", "B", "B 7", "B7x", "", "[1", "B-1"})
